A Windows Installer package that installs correctly but asks for a restart is reported as a failure today. It lands in the failure summary, and because no removal record is kept, our uninstallation leaves the package behind. Removal has the same fault: a package that is removed but wants a restart, or a product that is no longer installed, counts as failed and its line stays for another try. These outcomes should count as success on the side where they apply. The installation log should still show the installer's code and text when a restart is wanted.

InstallMsiPackage and RemoveInstallerPackages both judge the result of RunInstaller with `result == 0`. That is too narrow for MsiInstallProductW, because the Windows Installer has more than one success code. ERROR_SUCCESS_REBOOT_REQUIRED (3010) means that the work is done and a restart is needed for it to take full effect. ERROR_SUCCESS_REBOOT_INITIATED (1641) means that the work is done and a restart has been started. The installation passes `REBOOT=R`, which suppresses the restart, so 3010 is the normal answer from a package that replaces files in use. Our own command line therefore makes this case likely.

At installation the mistake has two effects. The else branch writes "FAILED code" with the number and passes the line to AddFailure, and a non-empty failure summary means that the whole installation did not succeed. The second effect lasts longer: `st.msiRecords.Append(entry)` is reached only in the success branch, so a package flagged with kFileFlagRecordMsi leaves no entry. The product is on the machine, but the uninstallation never learns that it should remove it.

Take `C:\a.msi` with uiLevel 3, the record flag set and a result of 3010. Under the present lines the log line ends in "FAILED code 3010:" and the system's text, the same line goes to the failure summary, and msiRecords gets nothing. Under the new lines the log line ends in OK, followed by a line that starts with "Code 3010:" and carries the system's text. The failure summary stays untouched, and msiRecords gets `"C:\a.msi",3`. A result of 0 gives the same log line and the same record as before, since the additional line depends on NeedsRestart. A result of 1603 still takes the else branch.

At removal the same comparison decides whether `failed.Append(msiLines[i])` runs. With 3010 the package is gone, yet its line is kept and the user reads that it could not be uninstalled. There is a further code on this side, ERROR_UNKNOWN_PRODUCT (1605), which says that the action is valid only for installed products. A user who has already removed the product through the system's own settings probably ends up there. Today such a line fails at every attempt, because there is nothing left to remove. With PackageIsGone the loop continues for 1605, so the line is neither reported nor kept.

The meaning of 1605 depends on the direction. For a removal it describes the state we want, but for an installation it would mean that the product did not arrive. I therefore use two predicates: InstallerSucceeded for the installation, and PackageIsGone, which adds 1605, for the removal. A single shared test would either miss the removal case or hide a failed installation.

The other obvious place is RunInstaller itself, which could turn 3010 and 1641 into 0. That would be shorter, but it would throw away the code before InstallMsiPackage can log it, and the wish for a restart would disappear without a trace. I prefer to let RunInstaller return what the installer said and to interpret the code where it is used. Its own substitute results, such as ERROR_EXCEPTION_IN_SERVICE after an exception, remain failures because neither predicate accepts them.

I do not make the setup restart the machine or offer a restart. That is a decision for the installation sequence, and the log line is enough to explain why a product is not fully active yet. On the removal side a 3010 now passes silently, where it used to show up as a failure with the system's text. That is a small loss of information, but an entry in the failure summary is the wrong place for a successful removal.

A test should pin down the classification by code. For installation, 0, 3010 and 1641 leave a record when the flag is set, while 1603 and 1605 add a failure and leave none. For removal, 0, 3010, 1641 and 1605 drop the line, while 1603 or 1619 keeps it and reports it. RunInstaller loads the real msi.dll, so a unit test probably needs a stand-in for the library or a small package that requests a restart. A mixed list of lines is also worth checking, to confirm that the failed ones keep their order.

@@ -73,17 +73,36 @@
   return call.result;
 }
 
+// The package's work is done but takes full effect only after a restart. With the restart
+// suppressed the Windows Installer answers with the first code; the second says that a restart was
+// started all the same.
+bool NeedsRestart(uint32_t result) {
+  return result == ERROR_SUCCESS_REBOOT_REQUIRED || result == ERROR_SUCCESS_REBOOT_INITIATED;
+}
+
+// Success has three codes: zero and the two that ask for a restart.
+bool InstallerSucceeded(uint32_t result) {
+  return result == ERROR_SUCCESS || NeedsRestart(result);
+}
+
+// For a removal only: a product that is not installed (any more) leaves nothing to remove, however
+// it went. At an installation the same code is a failure.
+bool PackageIsGone(uint32_t result) {
+  return InstallerSucceeded(result) || result == ERROR_UNKNOWN_PRODUCT;
+}
+
 }  // namespace
 
 // REBOOT=R keeps the Windows Installer from restarting the machine while this installation is
-// still at work.
+// still at work. A package that needs a restart says so by its result instead; it counts as
+// installed.
 void InstallMsiPackage(SetupState& st, const FileRecord& record, const String& path) {
   Sleep(0);
   String line("Installing MSI package \"");
   line.Append(path);
   line.Append("\"...");
   uint32_t result = RunInstaller(st, path, record.uiLevel, u"REBOOT=R");
-  if (result == 0) {
+  if (InstallerSucceeded(result)) {
     line.Append(kLogOk);
     // Only a package that was installed and is flagged for it leaves a record, so the
     // uninstallation does not try to remove one that never arrived.
@@ -95,6 +114,11 @@
       entry.AppendFormat("\",%u", record.uiLevel);
       st.msiRecords.Append(entry);
     }
+    // "OK" alone would hide that the product is not fully active yet, so the installer's code and
+    // its text follow on a line of their own. This is no failure and stays out of the summary.
+    if (NeedsRestart(result)) {
+      line.AppendFormat("Code %u: %s\r\n", result, SystemErrorText(result).Text());
+    }
   } else {
     line.AppendFormat("FAILED code %u: %s\r\n", result, SystemErrorText(result).Text());
     AddFailure(line);
@@ -112,7 +136,9 @@
     if (fields.Count() != 2) continue;
     const char* level = fields[1].Text();
     uint32_t result = RunInstaller(st, fields[0], uint32_t(ParseInt(level)), u"REBOOT=R REMOVE=ALL");
-    if (result == 0) continue;
+    // A pending restart or a product that the user has removed already is no reason to try again:
+    // the line would only fail, or be run for nothing, at the next uninstallation.
+    if (PackageIsGone(result)) continue;
     AddFailureFormat("Failed to uninstall %s, code %u: %s\r\n", NameOfFile(fields[0]).Text(), result,
                      SystemErrorText(result).Text());
     failed.Append(msiLines[i]);
